Report Objects on the leaf list cannot be stopped. While it reads the rows it lets the host process messages, yet it ignores an abort request made in the meantime and always delivers the full result. The "objects found" counts also appear only after every row has been read, so they say nothing during a long run.

Abort should end the search: the user is told, no report results, and the import panel is left empty. A request from an earlier job must not stop a new report. Counts should appear while rows are being read. An uninterrupted report keeps its present content.

CollectReportObjects does its work in two passes. The first goes over the rows, calls Pump once per row, parses the entry and stores the name in a std::map keyed by class index. The second goes over the finished groups, shows "objects found" texts in steps of ten with a Pump after each, and moves the names into the result. Neither pass looks at the design's abort flag. The Progress interface expects long loops to poll that flag, because the host may set it from inside Pump, so this loop gives the user the chance to press Abort and then ignores it.

The counts have a related defect. By the time the first text is shown, all parsing is finished and names.size() is already final. The loop that steps i by ten merely replays numbers that are known in advance, and the remaining work is moving vectors. During the part that actually takes time, this function shows nothing in the import panel. A working abort is of little use if the user cannot see that a search is running, so I treat the two as one change.

Take 25 rows, all of class 44, with that class selected, and a host that sets abortRequested during the third Pump. Today the function calls Pump for all 25 rows, then shows the counts 0, 10 and 20, and returns a result with a total of 25. With the new code, the first row shows count 0, the second row is stored silently, and the third Pump is followed by the flag check, which stops the loop. The panel is cleared, the user gets a message, and the caller receives std::nullopt.

Without an abort, the same 25 rows still give the texts 0, 10 and 20 and the same group of 25 names. Only the timing differs: count 0 appears just before the first name is stored, 10 before the eleventh and 20 before the twenty-first. This works because names.size() before the insertion is exactly the value the old loop took from i, so a test on names.size() % 10 reproduces the same numbers.

With several classes, the order of the texts does change. If a class 44 row comes before a class 16 row, the panel now shows the class 44 count first, whereas the replay always started with the lowest class index. That follows directly from reporting live, and I accept it. The order of the groups in the result is unaffected, because std::map still sorts them by class index and the final loop still walks the map.

I considered returning the names gathered so far when the user aborts. That would produce a report with a total that looks complete but is not, and ObjectSearchResult has no field to mark it as partial. The function already returns std::nullopt when no class is selected, so a caller must already cope with a missing result. Using the same answer for an abort needs no new contract, and an Information box, as in the empty-selection case, tells the user why no report appears.

The flag needs care at both ends. It belongs to the design and not to one job, so a request left set by an earlier job would stop a new report at its first row. I therefore clear it once the class selection has been accepted. After an abort I clear it again, because the request has been served and should not reach the next job. One case still has to be checked: if this command could be started from inside another job's Pump, clearing the flag would swallow a request meant for that outer job. The menus are probably unavailable at that point.

I move the row loop into a file-local helper, GroupRowsByClass, which returns an optional map. The alternative is to leave the loop in place and repeat the clean-up at the early return. With the helper, the caller clears the import panel in one place, directly after the helper returns, for both outcomes. The panel is therefore already empty when the message box opens, and no stale count stays behind it.

The filter on rows stays as it is: a class index below 0, at or above kClassSetSize, or outside the selection is skipped and creates no group. The flag check comes before this filter, so an abort also works while a long run of unselected rows is being read. An empty row list never calls Pump and still gives a result without groups. The separate Pump after each count is no longer needed, because the next row's Pump services the queue.

A test should use a scripted Progress that sets the flag in a chosen Pump call, then expect std::nullopt, an empty last text on the Import channel, one information message and a cleared flag. A second test should set the flag before the call and expect a complete report. A third should record Show and Pump together for 25 rows of one class and expect the count 10 to appear before the last row's Pump, since that ordering is what separates live counts from replayed ones.

@@ -1,7 +1,8 @@
 /*
  * Decides which pop-up commands of the leaf list apply, and carries out Goto Object and Report
  * Objects over the list's row texts. Each row is reduced to its entry by LeafEntryOfRow, and the
- * entry's class index drives every decision here.
+ * entry's class index drives every decision here. Report Objects shows its counts while it reads
+ * the rows, and an abort request ends it without a result.
  */
 #include "reports/leaf_commands.h"
 
@@ -49,6 +50,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The names found, by class index; std::map keeps the classes in ascending order.
+using NamesByClass = std::map<int, std::vector<std::string>>;
+
+// Groups the names of the rows by class; rows whose class is out of range or not selected are
+// dropped. Gives nothing when an abort is requested while the message queue is serviced.
+std::optional<NamesByClass> GroupRowsByClass(TreeDesign& design,
+                                             const std::vector<std::string>& rows,
+                                             const ClassSet& selectedClasses) {
+    NamesByClass byClass;
+    for (const std::string& row : rows) {
+        design.progress().Pump();
+        if (design.Flags().abortRequested)
+            return std::nullopt;
+        std::string_view entry = LeafEntryOfRow(row);
+        long long k = LeafClassIndex(entry);
+        if (k < 0 || k >= kClassSetSize || !selectedClasses.Contains(static_cast<int>(k)))
+            continue;
+        int cls = static_cast<int>(k);
+        std::vector<std::string>& names = byClass[cls];
+        // Progress shows the running count of the class in steps of ten before the name is stored,
+        // e.g. 25 names show 0, 10 and 20.
+        if (names.size() % 10 == 0)
+            design.progress().Show(ProgressChannel::Import,
+                                   ClassName(cls) +
+                                       " objects found: " + std::to_string(names.size()));
+        names.emplace_back(LeafName(entry));
+    }
+    return byClass;
+}
+
+} // namespace
+
 std::optional<ObjectSearchResult> CollectReportObjects(TreeDesign& design,
                                                        const ObjectNode* treeSelected,
                                                        const std::vector<std::string>& rows,
@@ -57,6 +92,8 @@
         design.ui().Information("Nothing was selected, report aborted..");
         return std::nullopt;
     }
+    // An abort request left over from an earlier job is not meant for this report.
+    design.SetAbortRequested(false);
     ObjectSearchResult r;
     if (treeSelected) {
         r.rootText = design.FullContext(treeSelected);
@@ -68,29 +105,19 @@
         if (root)
             r.partitionRoot = design.FullContext(root);
     }
-    // std::map keeps the groups in ascending class order; rows whose class is out of range or not
-    // selected are dropped.
-    std::map<int, std::vector<std::string>> byClass;
-    for (const std::string& row : rows) {
-        design.progress().Pump();
-        std::string_view entry = LeafEntryOfRow(row);
-        long long k = LeafClassIndex(entry);
-        if (k < 0 || k >= kClassSetSize || !selectedClasses.Contains(static_cast<int>(k)))
-            continue;
-        byClass[static_cast<int>(k)].emplace_back(LeafName(entry));
+    std::optional<NamesByClass> byClass = GroupRowsByClass(design, rows, selectedClasses);
+    // The panel is cleared after an abort too, before the message opens.
+    design.progress().Show(ProgressChannel::Import, "");
+    if (!byClass) {
+        // The request is served here; the next long job must not find it.
+        design.SetAbortRequested(false);
+        design.ui().Information("The search was aborted, no report is shown.");
+        return std::nullopt;
     }
-    for (auto& [cls, names] : byClass) {
-        // Progress shows running counts in steps of ten before each group is stored, e.g. 25 names
-        // show 0, 10 and 20.
-        for (std::size_t i = 0; i < names.size(); i += 10) {
-            design.progress().Show(ProgressChannel::Import,
-                                   ClassName(cls) + " objects found: " + std::to_string(i));
-            design.progress().Pump();
-        }
+    for (auto& [cls, names] : *byClass) {
         r.total += names.size();
         r.groups.push_back({cls, std::move(names)});
     }
-    design.progress().Show(ProgressChannel::Import, "");
     return r;
 }
 
